With the workaround for inventing column names switched on, an unnamed result column reads as "C" plus its number through SQL_DESC_NAME, but SQLGetDescRec still returns an empty name for the same column. An application that reads its result columns with SQLGetDescRec gains nothing from the workaround. SQLGetDescRec should report the same invented name under the same setting.

The two read calls disagree about a result column that has no name. The SQL_DESC_NAME case in getField starts from the stored name, falls back to baseColumnName on an IRD and, if that is empty too and KO_WA1_INVENT_COLUMN_NAMES is set in the connection's workarounds, builds a name from the record number. SQLGetDescRecW starts from rec->name, replaces it with baseColumnName when that has text, and stops there. Its own comment says that no name is invented when both are empty. The workaround therefore depends on which call the application happens to use.

Take column 12 of a result with neither name, with the workaround on. getField stores the digits '2' and '1', reads them backwards and answers "C12". SQLGetDescRecW keeps the empty text, so units is 0. With the change it also arrives at "C12" and units is 3. Column 7 goes from an empty text to "C7" in the same way. With the workaround off, both columns still come back empty from SQLGetDescRecW.

The digit loop sits inside getField, and I don't want a second copy of it, because the two calls could then drift apart in how they spell the name. I move it into a small file-local function, inventColumnName, which fills a caller's buffer and returns it. Taking the buffer as a reference to an array of 16 units lets the compiler check its size; the largest SQLSMALLINT, 32767, needs only seven units with the letter and the terminator. Having SQLGetDescRecW go through getField instead would be wrong: getField prefers the stored name while SQLGetDescRecW prefers the base column name, so columns that have both could change their answer. I leave that order alone and add the invented name only as the last step.

The new branch runs only when baseColumnName is empty, so it also has to test that the stored name is empty; otherwise a column with just a stored name would lose it. It stays inside the KIND_R block, so application and parameter records never get an invented name. The buffer has to be declared outside that block, because text is still read after the block ends. Record 0 yields "C0", as it already does through SQL_DESC_NAME. Since the invented text simply becomes text before units is computed, the reported length and any truncation probably follow from the existing code, but that is worth checking with a short buffer.

A test should describe a result with an unnamed column and turn the workaround on, then compare the name from SQLGetDescRecW with the one from SQL_DESC_NAME, using a column number of two digits so that the digit order is covered. It should also pin the empty name with the workaround off, and check that a column with only a stored name or only a base column name keeps it.

@@ -84,6 +84,24 @@
         rec->intervalCode = static_cast<SQLSMALLINT>(value - 90);
     else if (value >= SQL_INTERVAL_YEAR && value <= SQL_INTERVAL_MINUTE_TO_SECOND)
         rec->intervalCode = static_cast<SQLSMALLINT>(value - 100);
+}
+
+// The invented name of a result column without one: "C" and the record number, written to out,
+// which is also returned. The longest, "C32767", needs 7 units with its terminator.
+const KoWChar* inventColumnName(SQLSMALLINT recNumber, KoWChar (&out)[16])
+{
+    char digits[12];
+    int n = 0;
+    // Digits come out lowest first and are then read backwards: column 12 stores '2', '1' and
+    // becomes "C12". The n == 0 test makes record 0 yield "C0" instead of a bare "C".
+    for (unsigned v = static_cast<unsigned>(recNumber); n == 0 || v != 0; v /= 10)
+        digits[n++] = static_cast<char>('0' + v % 10);
+    int k = 0;
+    out[k++] = 'C';
+    while (n > 0)
+        out[k++] = static_cast<KoWChar>(digits[--n]);
+    out[k] = 0;
+    return out;
 }
 
 // UTF-16 text into a byte-counted buffer; truncation posts 01004.
@@ -572,21 +590,8 @@
         // the connection has that workaround on, to an invented one.
         if (kind == KIND_R && koTextLengthW(text) == 0) {
             text = ird()->baseColumnName;
-            if (koTextLengthW(text) == 0 && (connection->settings().workarounds & KO_WA1_INVENT_COLUMN_NAMES) != 0) {
-                char digits[12];
-                int n = 0;
-                // Digits come out lowest first and are then read backwards: column 12 stores '2',
-                // '1' and becomes "C12". The n == 0 test makes record 0 yield "C0" instead of a
-                // bare "C".
-                for (unsigned v = static_cast<unsigned>(recNumber); n == 0 || v != 0; v /= 10)
-                    digits[n++] = static_cast<char>('0' + v % 10);
-                int k = 0;
-                generated[k++] = 'C';
-                while (n > 0)
-                    generated[k++] = static_cast<KoWChar>(digits[--n]);
-                generated[k] = 0;
-                text = generated;
-            }
+            if (koTextLengthW(text) == 0 && (connection->settings().workarounds & KO_WA1_INVENT_COLUMN_NAMES) != 0)
+                text = inventColumnName(recNumber, generated);
         }
         return putTextBytes(text, value, bufferLength, stringLength);
     }
@@ -865,12 +870,17 @@
     const unsigned kind = kindOf(this);
     BaseRecord* rec = records[recNumber];
     const KoWChar* text = rec->name;
+    // Declared out here because text may still point at it after the block below.
+    KoWChar generated[16];
     // For an IRD the base column name wins over the stored name here, the reverse of SQL_DESC_NAME
-    // in getField. No name is invented when both are empty.
+    // in getField. When both are empty, the same workaround as there invents a name.
     if (kind == KIND_R) {
         const KoWChar* base = static_cast<BaseIRDRecord*>(rec)->baseColumnName;
         if (koTextLengthW(base) > 0)
             text = base;
+        else if (koTextLengthW(text) == 0 &&
+                 (connection->settings().workarounds & KO_WA1_INVENT_COLUMN_NAMES) != 0)
+            text = inventColumnName(recNumber, generated);
     }
     SQLRETURN rc = SQL_SUCCESS;
     const long units = koTextLengthW(text);
